The envelope tests only follow a communication key rotation that is begun and then explicitly committed. They say nothing about a rotation whose confirmation gets lost, although stored credentials must stay readable in that case. Please cover it: an envelope that only the staged key opens should make that key the live one, envelopes sealed to replaced keys should keep opening until a confirmed commit, and a discarded rotation should leave the live key in force. Opening from a list should be covered for a staged key too. Without this, a regression could lock the agent out of its database credentials unnoticed.

The present rotation test walks one path. It begins a rotation, seals `resealed` to `rot->next`, checks that `before` still opens, calls `CommitCommKeyRotation`, and then expects `before` to fail and `resealed` to give `p1`. Every step is explicit, so the test describes a rotation in which the agent learns that the other side has accepted the new key.

The other outcome is a rotation that is begun and never answered. The dashboard may then hold envelopes for the old key, for the staged key, or for both. The contract of `decryptCredentialEnvelope` covers this: it tries the live key, then the staged one, then earlier ones, and an envelope that opens only with the staged key commits that key. These tests never exercise that order, and this is the gap I want to close.

The gap matters because the failure would be quiet. If the staged key were no longer tried, the rotation test would still pass, since it commits before it opens `resealed`. If replaced keys were no longer kept, it would pass as well, since it actually expects `before` to be refused after the commit. An agent in the field would simply stop reading its stored credentials after one lost reply.

Checking only that an envelope opens is not enough. A successful open does not say which key did the work, or whether the key store changed on the way. I therefore want to look at three things after each step: which key is live, which key is staged, and which replaced keys are kept. Small helpers that return recipient texts do this well, because recipients are public and a mismatch prints as two readable strings.

The helpers read the folder through the key store's own loaders instead of comparing files. That keeps the tests independent of file names and line formats, which belong to the key store. An absent staged key reads as an empty string, so "nothing is staged" becomes an ordinary equality check. A loader that fails is reported by the helper itself, so a broken folder is not mistaken for an absent key.

For the main case, take `before` holding `hunter2-old`, sealed to the first key, and `resealed` holding `hunter2-new`, sealed to the staged key, with no call to `CommitCommKeyRotation`. The present rotation test never opens `resealed` in that state. The new test opens it, expects `hunter2-new`, and then expects the staged recipient to be live, nothing to be staged, and the first recipient to be the one kept key. After that, `before` must still give `hunter2-old`.

The same two envelopes behave differently when the commit is confirmed, and the contrast is worth fixing in the existing test too. There `before` opens while the rotation is staged, and now the staged recipient is also checked to be unchanged afterwards, because opening with the live key is no evidence about the new one. After the explicit commit, the list of kept keys must be empty, which explains why `before` is refused.

Evidence has a negative side as well. An envelope sealed to a stranger opens with no key of this agent, so it must not trigger a commit. The new test tries such an envelope while a rotation is staged, and expects both the live and the staged recipient to stay as they were. I do not pin the error text in this state, because several keys have been tried by then and the contract does not say whose failure is returned.

Sealing needs its own check on both sides of the takeover. While the rotation is staged, `encryptCredentials` must still seal to the first key, so `agent.comm` opens the result. After the takeover, the result must open with `rot->next` and fail with `agent.comm`. Using `decryptCredentialEnvelopeWith` here is deliberate, since it takes exactly one identity and cannot be rescued by a kept key.

One lost reply can be followed by another, so a second test goes through two unanswered rotations. It seals `p1`, `p2` and `p3` to the first, second and third key. While the third key is staged, opening the `p1` envelope must succeed through a kept key and leave the staged key alone. Once the `p3` envelope has made the third key live, the kept keys must be the second and then the first, newest first, and all three passwords must be readable.

That test then ends with a confirmed rotation to a fourth key. This is the moment when keeping old keys must stop: the list of kept keys becomes empty, the three earlier envelopes are refused, and the envelope holding `p4` opens. Without this half, a key store that never forgot anything would satisfy the test, and replaced keys would stay usable for longer than intended.

A refusal is the remaining way for a rotation to end. After `DiscardCommKeyRotation`, the envelope sealed to the dropped key must not open, the first key must still be live, nothing may be staged and no key may be kept. The envelope sealed before the rotation still gives `p1`. I keep this as a separate short test, because its end state differs from the takeover cases and a failure there should be easy to name.

Opening from a list deserves a case too, because `firstDecryptableCredentials` takes the logger and the folder and probably delegates each envelope to the same opening code. With a staged key, the list of `foreign1`, an envelope for user `w` sealed to that key, and `good` must return `w`, since order decides. Afterwards `foreign1` followed by `good` must still return `u`, now through a kept key. I place this after the loop over the captured lines, so the comment about four lines stays true.

The commit made during an open is meant to be logged when a logger is passed, so the takeover test passes one and expects at least one line. I avoid fixing the level, the wording or the exact number of lines, because the contract promises none of them. What I do check is that no captured line contains `hunter2`, which both passwords share. The opening comment also gains a sentence on rotations, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * key into a temporary folder, then seal with one function and open with another. Some pass
  * through the `/usr/bin/age` program, so that tool must be installed where the tests run. Failure
  * cases compare exact error texts or kinds and also check that no secret shows up in an error or a
- * log line.
+ * log line. The rotation cases cover a commit that was confirmed, one that was refused, and one whose
+ * confirmation was lost, where stored envelopes must keep opening.
  */
 #include "agentcmd/envelope.h"
 
@@ -41,6 +42,31 @@
   std::string dir = tmp.path().string();
   age::X25519Identity comm = *identity::GenerateCommKey(dir);
 };
+
+// The recipient text of the communication key now in force in the folder.
+std::string LiveRecipient(const std::string& dir) {
+  auto live = identity::LoadCommIdentity(dir);
+  EXPECT_TRUE(live) << live.error().message();
+  return live ? live->Recipient().String() : "";
+}
+
+// The recipient text of the staged communication key, empty when no rotation is staged.
+std::string StagedRecipient(const std::string& dir) {
+  auto staged = identity::LoadStagedCommIdentity(dir);
+  EXPECT_TRUE(staged) << staged.error().message();
+  if (!staged || !*staged) return "";
+  return (*staged)->Recipient().String();
+}
+
+// The recipient texts of the replaced keys that are still kept, newest first.
+std::vector<std::string> EarlierRecipients(const std::string& dir) {
+  auto earlier = identity::LoadPreviousCommIdentities(dir);
+  EXPECT_TRUE(earlier) << earlier.error().message();
+  std::vector<std::string> texts;
+  if (!earlier) return texts;
+  for (const auto& key : *earlier) texts.push_back(key.Recipient().String());
+  return texts;
+}
 
 // An age file with arbitrary plaintext, wrapped as an envelope.
 nlohmann::json Seal(const std::string& plain, const std::string& recipient) {
@@ -194,7 +220,9 @@
   // next key first. After the commit the old envelope no longer opens and only the resealed one
   // does.
   EXPECT_TRUE(decryptCredentialEnvelope(agent.dir, before)) << "the old key works until the commit";
+  EXPECT_EQ(StagedRecipient(agent.dir), rot->next.Recipient().String());
   ASSERT_TRUE(identity::CommitCommKeyRotation(agent.dir));
+  EXPECT_TRUE(EarlierRecipients(agent.dir).empty());
   EXPECT_FALSE(decryptCredentialEnvelope(agent.dir, before));
   EXPECT_EQ(decryptCredentialEnvelope(agent.dir, resealed)->Password, "p1");
 
@@ -202,6 +230,96 @@
   std::filesystem::remove(identity::CommPrivateKeyPath(agent.dir));
   EXPECT_EQ(encryptCredentials(agent.dir, "u", "p").error().sys_errno(), ENOENT);
   EXPECT_EQ(decryptCredentialEnvelope(agent.dir, resealed).error().sys_errno(), ENOENT);
+}
+
+TEST(Envelope, StagedKeyTakesOverWhenAnEnvelopeNeedsIt) {
+  Agent agent;
+  auto sink = std::make_shared<CaptureSink>();
+  log::Logger logger(sink, log::Level::Debug);
+  auto before = *encryptCredentials(agent.dir, "u", "hunter2-old");
+  auto rot = identity::BeginCommKeyRotation(agent.dir);
+  ASSERT_TRUE(rot);
+  const std::string first = agent.comm.Recipient().String();
+  const std::string next = rot->next.Recipient().String();
+  auto resealed = *encryptCredentialsTo("u", "hunter2-new", next);
+  EXPECT_TRUE(decryptCredentialEnvelopeWith(*encryptCredentials(agent.dir, "u", "p"), agent.comm));
+
+  // An envelope that no key opens is no evidence that the dashboard has the staged key.
+  auto stranger = *age::X25519Identity::Generate();
+  auto foreign = *encryptCredentialsTo("u", "p", stranger.Recipient().String());
+  EXPECT_FALSE(decryptCredentialEnvelope(agent.dir, foreign));
+  EXPECT_EQ(LiveRecipient(agent.dir), first);
+  EXPECT_EQ(StagedRecipient(agent.dir), next);
+
+  // One that only the staged key opens is, so the rotation is committed without a confirmation.
+  auto creds = decryptCredentialEnvelope(agent.dir, resealed, &logger);
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(creds->Password, "hunter2-new");
+  EXPECT_EQ(LiveRecipient(agent.dir), next);
+  EXPECT_EQ(StagedRecipient(agent.dir), "");
+  EXPECT_EQ(EarlierRecipients(agent.dir), (std::vector<std::string>{first}));
+  EXPECT_FALSE(sink->lines.empty()) << "the commit is logged";
+  for (const auto& l : sink->lines) EXPECT_EQ(l.find("hunter2"), std::string::npos);
+
+  // The replaced key still opens what it sealed, but nothing new is sealed to it.
+  EXPECT_EQ(decryptCredentialEnvelope(agent.dir, before)->Password, "hunter2-old");
+  auto after = *encryptCredentials(agent.dir, "u", "p");
+  EXPECT_TRUE(decryptCredentialEnvelopeWith(after, rot->next));
+  EXPECT_FALSE(decryptCredentialEnvelopeWith(after, agent.comm));
+}
+
+TEST(Envelope, EarlierKeysOpenUntilAConfirmedCommit) {
+  Agent agent;
+  auto oldest = *encryptCredentials(agent.dir, "u", "p1");
+  auto second = identity::BeginCommKeyRotation(agent.dir);
+  ASSERT_TRUE(second);
+  const std::string second_key = second->next.Recipient().String();
+  auto middle = *encryptCredentialsTo("u", "p2", second_key);
+  ASSERT_TRUE(decryptCredentialEnvelope(agent.dir, middle));
+
+  auto third = identity::BeginCommKeyRotation(agent.dir);
+  ASSERT_TRUE(third);
+  const std::string third_key = third->next.Recipient().String();
+  auto newest = *encryptCredentialsTo("u", "p3", third_key);
+  // An earlier key opens this one, so the staged key stays staged.
+  EXPECT_EQ(decryptCredentialEnvelope(agent.dir, oldest)->Password, "p1");
+  EXPECT_EQ(StagedRecipient(agent.dir), third_key);
+  ASSERT_TRUE(decryptCredentialEnvelope(agent.dir, newest));
+  EXPECT_EQ(EarlierRecipients(agent.dir),
+            (std::vector<std::string>{second_key, agent.comm.Recipient().String()}));
+
+  struct Case {
+    const char* password;
+    nlohmann::json envelope;
+  } cases[] = {{"p1", oldest}, {"p2", middle}, {"p3", newest}};
+  for (const auto& c : cases) {
+    auto creds = decryptCredentialEnvelope(agent.dir, c.envelope);
+    ASSERT_TRUE(creds) << c.password << ": " << creds.error().message();
+    EXPECT_EQ(creds->Password, c.password);
+  }
+
+  // A confirmed commit forgets the replaced key and every one before it.
+  auto last = identity::BeginCommKeyRotation(agent.dir);
+  ASSERT_TRUE(last);
+  auto resealed = *encryptCredentialsTo("u", "p4", last->next.Recipient().String());
+  ASSERT_TRUE(identity::CommitCommKeyRotation(agent.dir));
+  EXPECT_TRUE(EarlierRecipients(agent.dir).empty());
+  for (const auto& c : cases) EXPECT_FALSE(decryptCredentialEnvelope(agent.dir, c.envelope)) << c.password;
+  EXPECT_EQ(decryptCredentialEnvelope(agent.dir, resealed)->Password, "p4");
+}
+
+TEST(Envelope, DiscardedRotationLeavesTheLiveKey) {
+  Agent agent;
+  auto before = *encryptCredentials(agent.dir, "u", "p1");
+  auto rot = identity::BeginCommKeyRotation(agent.dir);
+  ASSERT_TRUE(rot);
+  auto resealed = *encryptCredentialsTo("u", "p1", rot->next.Recipient().String());
+  identity::DiscardCommKeyRotation(agent.dir);
+  EXPECT_FALSE(decryptCredentialEnvelope(agent.dir, resealed));
+  EXPECT_EQ(LiveRecipient(agent.dir), agent.comm.Recipient().String());
+  EXPECT_EQ(StagedRecipient(agent.dir), "");
+  EXPECT_TRUE(EarlierRecipients(agent.dir).empty());
+  EXPECT_EQ(decryptCredentialEnvelope(agent.dir, before)->Password, "p1");
 }
 
 TEST(Envelope, FirstDecryptableCredentials) {
@@ -240,6 +358,19 @@
             "could not decrypt the stored database credentials: no identity matched any of the recipients");
   // The sink was not cleared between the last two calls, so this covers the four lines of both.
   for (const auto& l : sink->lines) EXPECT_EQ(l.find("secret-"), std::string::npos);
+
+  // An envelope for a staged key counts as one that opens, and `good` still opens after the
+  // staged key has replaced the one it was sealed to.
+  auto rot = identity::BeginCommKeyRotation(agent.dir);
+  ASSERT_TRUE(rot);
+  auto for_staged = *encryptCredentialsTo("w", "secret-w", rot->next.Recipient().String());
+  auto taken = firstDecryptableCredentials(agent.dir, {foreign1, for_staged, good}, logger);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(taken->Username, "w");
+  EXPECT_EQ(LiveRecipient(agent.dir), rot->next.Recipient().String());
+  auto kept = firstDecryptableCredentials(agent.dir, {foreign1, good}, logger);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Username, "u");
 }
 
 }  // namespace
